The Qt host tests repeat themselves and mix unrelated subjects. One test covers the message box, the save requester and the input requester, and another covers both clipboard images and clipboard text, so a failing test name does not say which part broke. The port-number question is spelled out twice, and raster colours sit apart from the values expected back. The open requester test also works in a fixed folder name under the system temp directory, which parallel runs would share. Give each subject its own named test, state repeated data once and use a private folder. Keep the existing checks.

The test BoxAndRequestersShowTheirTextsAndAnswer does three jobs. It checks the texts and the button count of a message box, then it cancels a save requester, and then it runs the input requester twice, cancelling it once and accepting it once. When one of these checks fails, the test name only says that something among boxes and requesters is wrong. The reader has to go to the line number to learn which dialog it was.

The parts also share state that they do not need to share. The variable `shown` first holds "Error / COM port not found" from the box, and the cancelled input requester later overwrites it with its field's text. The check against "6" is sound today, because the old value differs from "6". Still, a reader has to trace `shown` back through the box and the save requester to be sure of that.

I split this into three tests: one for the box, one for the cancelled save requester and one for the input requester. Each constructs its own `QtHost`, exactly as the combined test does now, and the input test gets its own `shown` that starts empty. If the dialog action did not run, the comparison would then be an empty string against "6", which fails just as the leftover box text would. The split costs a few lines, but each test can be read without the others.

The input requester call `host.InputText("ComPort", "On which COM?", "6")` appears twice with identical arguments, and each time a `WhenOpen<QInputDialog>` has to be set up before it. That order matters, because the host call blocks until the dialog closes. I put the pair into a small helper, `AskForPort`, which takes the host and the user's action, arms the action first and then returns the host's answer. The two uses then differ only in what the user does, which is the point of the test.

I considered making `QtHost` a member of the `WindowQtHost` fixture, since all the tests but the one for the filter texts construct one each. I decide against it. A fixture member outlives every local object of the test body, so a host that is given a window created inside a test would be destroyed after that window. That is probably harmless, but it depends on what the host does with such pointers in its destructor, which I would have to check. One local line per test is cheaper than that question.

The results of the two input cases stay as they are. In the cancelled case the field holds "6", the action stores that in `shown` and rejects, and the answer is the empty string. In the accepted case the action sets " 7" and accepts, and the answer is " 7" with its leading blank. Under the present lines both answers are compared inside `EXPECT_EQ(host.InputText(...), ...)`. Under the new lines they are first stored as `cancelled` and `accepted` and then compared with the same values.

The clipboard test has a different kind of repetition. It writes three raster colours by index, and several lines later it compares three pixels by the same indices with their expected Qt values. To see that 0x0000FF at position 0 should come back as 0xFF0000, one has to match the two groups by position. I put each raster colour and its expected clipboard colour in one row of a local table, and let one loop fill the image and another check it.

With the table, position 0 is still red: the raster gets 0x0000FF, and the masked clipboard pixel must be 0xFF0000. Position 2 is still yellow, with 0x00FFFF going in and 0xFFFF00 expected back. The size check remains an `ASSERT_EQ` ahead of the loop, so no pixel is read from an image of the wrong size. A loop hides which pixel failed, because the source line is the same for all three, so the expectation streams `x` into its message. Only the width is named, as `kWidth`, because it sizes the table, the raster and the expected `QSize`.

The same test then goes on to the Latin-1 text, which shares nothing with the image except the host. I give the text its own test as well. This also helps when the size assertion fails: today that assertion ends the function, so the text check never runs, whereas afterwards the text test runs on its own. The byte 0xE9 and its expected UTF-8 spelling are not touched.

The open requester test creates a folder called "kestrix-qthost" under the system temp directory and removes it on its last line. Two runs at the same time would use the same folder, and the one that finishes first would remove it while the other may still be using it. The removal is also skipped if an exception leaves the test early. `TempFolder` from the test support code already solves this with a random name and a destructor that cleans up, and the window rig uses it too. I include its header directly instead of relying on another header to bring it in.

I keep `folder` as a reference to the path inside the `TempFolder`, so the line that builds `wanted` from `folder / "demo.txt"` needs no change, and neither does any other use of `folder` as a path. The `TempFolder` is declared before the host and therefore outlives it, and it lasts through the three expectations at the end. One small difference is that `TempFolder` ignores an error while removing the folder, where the present `remove_all` call would throw. For cleanup after the checks that is the better behaviour.

No new behaviour needs to be pinned down, since the program itself does not change. What matters is that each present expectation survives with the same expected value, and that holds for the box, the cancelled save path, both input answers, the default text, the image size, the three pixels and the Latin-1 text. The visible effect is in the test names: the combined box test and the combined clipboard test give way to five more specific ones. Anyone who filters on the two old names has to adjust the filter.

@@ -17,6 +17,7 @@
 
 #include "app/QtHost.h"
 #include "app/WindowRig.h"
+#include "support/TempFolder.h"
 
 namespace kestrix::test {
 namespace {
@@ -43,6 +44,14 @@
   poll->start();
 }
 
+// Asks for a port number, the field starting at "6", with `act` as the user's
+// part; returns the host's answer.
+std::string AskForPort(QtHost& host, std::function<void(QInputDialog&)> act) {
+  // Armed first: the host call blocks until the dialog closes.
+  WhenOpen<QInputDialog>(act);
+  return host.InputText("ComPort", "On which COM?", "6");
+}
+
 class WindowQtHost : public WindowTest {};
 
 TEST_F(WindowQtHost, PatternTextsBecomeQtFilters) {
@@ -60,8 +69,8 @@
 }
 
 TEST_F(WindowQtHost, OpenRequesterReturnsTheFileAndTheChosenPattern) {
-  const auto folder = std::filesystem::temp_directory_path() / "kestrix-qthost";
-  std::filesystem::create_directories(folder);
+  const TempFolder temp;
+  const std::filesystem::path& folder = temp.path();
   const std::string wanted = (folder / "demo.txt").string();
   QtHost host;
   QString shownFilter;
@@ -82,10 +91,9 @@
   EXPECT_EQ(shownFilter, "B (*.b)");
   EXPECT_EQ(choice.path, wanted);
   EXPECT_EQ(choice.patternIndex, 2);
-  std::filesystem::remove_all(folder);
 }
 
-TEST_F(WindowQtHost, BoxAndRequestersShowTheirTextsAndAnswer) {
+TEST_F(WindowQtHost, MessageBoxShowsItsTextsAndOneButton) {
   QtHost host;
   QString shown;
   int buttons = 0;
@@ -98,39 +106,61 @@
   host.MessageBox("Error", "COM port not found");
   EXPECT_EQ(shown, "Error / COM port not found");
   EXPECT_EQ(buttons, 1);
-  // Cancelled requesters answer empty.
+}
+
+TEST_F(WindowQtHost, CancelledSaveRequesterAnswersEmpty) {
+  QtHost host;
   WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(host.SaveFile("Save Text", "*.txt", "Text(.txt)|*.txt", 0).path,
             "");
-  WhenOpen<QInputDialog>([&](QInputDialog& dialog) {
+}
+
+TEST_F(WindowQtHost, InputRequesterOffersTheDefaultAndAnswersTheTypedText) {
+  QtHost host;
+  QString shown;
+  const std::string cancelled = AskForPort(host, [&](QInputDialog& dialog) {
     shown = dialog.textValue();
     dialog.reject();
   });
   // A cancelled input requester answers empty even though its field held the default "6".
-  EXPECT_EQ(host.InputText("ComPort", "On which COM?", "6"), "");
+  EXPECT_EQ(cancelled, "");
   EXPECT_EQ(shown, "6");
-  WhenOpen<QInputDialog>([](QInputDialog& dialog) {
+  const std::string accepted = AskForPort(host, [](QInputDialog& dialog) {
     dialog.setTextValue(" 7");
     dialog.accept();
   });
   // The accepted text comes back as typed, with the leading blank kept.
-  EXPECT_EQ(host.InputText("ComPort", "On which COM?", "6"), " 7");
+  EXPECT_EQ(accepted, " 7");
 }
 
-TEST_F(WindowQtHost, ClipboardGetsTrueColoursAndLatin1Text) {
+TEST_F(WindowQtHost, ClipboardGetsTrueColours) {
+  // One colour as the raster holds it, 0x00BBGGRR, and as the clipboard must
+  // give it back, 0xRRGGBB.
+  struct Pixel {
+    Colour raster;
+    QRgb clipboard;
+  };
+  constexpr int kWidth = 3;
+  const Pixel pixels[kWidth] = {
+      {0x0000FF, 0xFF0000},  // red
+      {0xFF0000, 0x0000FF},  // blue
+      {0x00FFFF, 0xFFFF00},  // yellow
+  };
   QtHost host;
-  Raster image(3, 1);
-  image.At(0, 0) = 0x0000FF;  // red, in 0x00BBGGRR
-  image.At(1, 0) = 0xFF0000;  // blue
-  image.At(2, 0) = 0x00FFFF;  // yellow
+  Raster image(kWidth, 1);
+  for (int x = 0; x < kWidth; ++x) image.At(x, 0) = pixels[x].raster;
   host.SetClipboardImage(image);
   // Pixels read back in Qt's 0xAARRGGBB form, so red 0x0000FF in the raster must come out as
   // 0xFF0000 once the alpha byte is masked off.
   const QImage got = QGuiApplication::clipboard()->image();
-  ASSERT_EQ(got.size(), QSize(3, 1));
-  EXPECT_EQ(got.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(got.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(got.pixel(2, 0) & 0xFFFFFF, 0xFFFF00u);
+  ASSERT_EQ(got.size(), QSize(kWidth, 1));
+  for (int x = 0; x < kWidth; ++x) {
+    EXPECT_EQ(got.pixel(x, 0) & 0xFFFFFF, pixels[x].clipboard) << x;
+  }
+}
+
+TEST_F(WindowQtHost, ClipboardGetsLatin1Text) {
+  QtHost host;
   // The byte 0xE9 is taken as Latin-1 and arrives as the character U+00E9, which the expected
   // string spells in UTF-8.
   host.SetClipboardText("A\xE9\r\n");
